The start-up test for a failed login checks the exit code and the order of host calls, but not what is left behind. A start-up that ended there with tables still open or settings still loaded would pass. Add coverage showing that a failed login releases a table opened while it ran, along with the settings, because a table left open can block other stations.

AFailedLoginEndsWithoutTheMainWindow sets loginSucceeds to false, expects startup to return 0 and compares host.calls with errorsys, resources and login. Those checks prove that the main window is skipped, but they say nothing about cleanup. The documented order of start-up sends a failed or cancelled login to the same last step as a closed main window, where every table is closed and every program-wide value is cleared. An early return after login() that forgot this step would still give 0 and the same three calls.

The test cannot simply add a check on the workspace afterwards, because no table is opened in that run and the check would pass without proving anything. The table has to be opened during the login itself. Opening it before startup would not do, since start-up also closes every table before the resources are made, and that earlier step would hide a missing release at the end. RecordingHost offers whileRunning for work in the middle of a run, but it is called from runMainWindow, which a failed login never reaches. I therefore give the host a matching optional hook, whileLoggingIn, which login() calls after recording its name and before it touches CUSER. Hosts that leave the hook empty behave as before. The comment that calls whileRunning the only point for looking at a run in progress becomes false, so it has to name both hooks.

Inside the hook the new test records VARFILE, notes whether CFONT0 is present, opens USERS.DBF shared and stores the area number under the alias USERS. These values matter as much as the final ones: they show that there was something to release. The strings and numbers start at values that a hook which never ran would leave wrong, namely an empty varfile, false and 0.

With RIGEL.INI in the test folder, varfile equals that path during the login and the area number is above 0. After startup returns 0, areaNumber("USERS") is 0 and VARFILE, CFONT0 and CUSER are gone from the registry. If cleanup were skipped on this path, the present test would still see 0 and the three calls, while the new one would find a non-zero area number and the three names still declared.

I also open the same file in Exclusive mode through a separate DbfTable once startup is done. Two table objects on one file conflict even within one process, so a shared open that survived would give Busy instead of Ok. This checks the lock that other stations meet, not only the bookkeeping of the workspace. I look the table up by alias rather than through current(), because current() only speaks for the selected area. The existing test stays as it is: it pins the order of calls, and the new one pins the release.

@@ -41,11 +41,12 @@
     // called in AFailedLoginEndsWithoutTheMainWindow.
     bool login() override {
         calls.push_back("login");
+        if (whileLoggingIn) whileLoggingIn();
         if (loginSucceeds) values_.set("CUSER", Value::text("ADMIN"));
         return loginSucceeds;
     }
-    // whileRunning is the only point where a test can look at the settings and workspace mid-run,
-    // since startup releases them before it returns.
+    // whileLoggingIn and whileRunning let a test look at the settings and workspace mid-run, since
+    // startup releases them before it returns. Only the first is reached when the login fails.
     void runMainWindow() override {
         calls.push_back("main");
         if (whileRunning) whileRunning();
@@ -56,7 +57,7 @@
     // userAtResources starts as "unset", so an empty result proves createResources actually ran
     // and read an empty CUSER.
     std::string fontFace, userAtResources = "unset";
-    std::function<void()> whileRunning;
+    std::function<void()> whileLoggingIn, whileRunning;
 
   private:
     // The host keeps a reference, so the Registry passed in must outlive it.
@@ -120,6 +121,34 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"errorsys", "resources", "login"}));
 }
 
+// A failed login releases as much as a closed main window does.
+TEST_F(StartupTest, AFailedLoginReleasesTablesAndSettings) {
+    RecordingHost host(values);
+    host.loginSucceeds = false;
+    const fs::path ini = dir_ / "RIGEL.INI";
+    const std::string table =
+        dbf::DbfTable::create((dir_ / "USERS.DBF").string(), {{"NAME", 'C', 10, 0, 0}});
+    std::string varfile;
+    bool fontLoaded = false;
+    int areaAtLogin = 0;
+    // Recorded during the login, to show that there was something to release.
+    host.whileLoggingIn = [&] {
+        varfile = values.get("VARFILE").str();
+        fontLoaded = values.has("CFONT0");
+        ASSERT_EQ(workspace.use(table, dbf::OpenMode::Shared), dbf::OpenStatus::Ok);
+        areaAtLogin = workspace.areaNumber("USERS");
+    };
+    EXPECT_EQ(startup({ini.string()}, host, prompt, values, workspace), 0);
+    EXPECT_EQ(varfile, ini.string());
+    EXPECT_TRUE(fontLoaded);
+    EXPECT_GT(areaAtLogin, 0);
+    EXPECT_EQ(workspace.areaNumber("USERS"), 0);
+    for (const char* name : {"VARFILE", "CFONT0", "CUSER"}) EXPECT_FALSE(values.has(name)) << name;
+    // An exclusive open is Busy while any other table object still holds the file.
+    dbf::DbfTable after;
+    EXPECT_EQ(after.open(table, dbf::OpenMode::Exclusive), dbf::OpenStatus::Ok);
+}
+
 TEST_F(StartupTest, FontRatioIsAtLeastOneFromThePrinterFactor) {
     // Traced expectations: "3" gives 3, "-4" gives 4, while "0.5", the unparsable "junk" and "0"
     // all give the floor of 1.
